The property handle tests reach no deeper than the direct members of a table. The fixture's inner table is empty, so no case opens a property that lies two tables down. Name, path, renaming, parent lookup and protection from removal are therefore unchecked at that depth, and a path that skipped a level would go unnoticed.

Please cover a property inside the inner table for these five points. This includes what an open handle reports as its path when the tables around it are renamed, and which removals it blocks. Existing checks must stay as they are.

The fixture creates a table t in top, gives it the double m, and then calls makeTable for inner without using the table it gets back. So inner has no members, and the deepest property that open can reach is inner itself. That is still a direct member of t. Everything these tests say about tables is therefore said about one level of nesting, although tables can hold tables to any depth.

This matters because several operations have to walk upwards through the records. A path is built from the names above the property, a parent lookup climbs one step, and a removal has to notice open handles further down. With a single table in between, code that handles only the nearest table gives the same answer as code that walks the whole chain. Two tables are the smallest arrangement that tells them apart.

The present values show the gap. open(u"t.m")->path() gives "top.t.m", with one table name in the middle. open(u"t.inner.n") gives a null handle today, since inner is empty. Once inner holds an int32 n, the same call gives a handle whose path should be "top.t.inner.n". An implementation that dropped the outer table, or put the two table names in the wrong order, would fail that check while still passing the one for m.

I put n in the shared fixture and do not build it separately in each case. The name, rename, parent and removal cases all need the same property, and makeTable already returns the table, so one chained makePrimitive call is enough. The table version of makePrimitive takes a unit as its third argument, and 0 means no unit, which suits a plain int32. The names directly in top and directly in t do not change, so expectations about those sets should hold as before. The opening comment describes the fixture, so it has to mention n as well.

For renaming, I choose the new name on purpose. Renaming n to m inside inner uses a name that t already has, but inner does not. The interface refuses a rename when a sibling has the name, and t.m is not a sibling of n. So the rename should return true, open(u"t.inner.m") should report "top.t.inner.m", and t.m should still be found at its own path. A rename that looked for the name in the wrong table would return false here.

The second rename case concerns the path of a handle that stays open. The interface says that the parents' names in a path come from the store, while the last name comes from the handle. Today's case renames m itself, where the path remains "top.t.m", and its comment says that the handle keeps the path it was opened with. That is true for that rename, but it reads as if the whole path were frozen. I reword the comment so that it speaks of the name and of the path ending in it.

The values for that case are easy to follow. A handle on n starts with the path "top.t.inner.n". After t is renamed to u through another handle, the path is "top.u.inner.n". After inner is renamed to core, it is "top.u.core.n". The handle's own name is still "n" throughout. I rename the outer table first and the inner one second, with a path check after each, so that a failure shows which level was stale. The second rename also has to find inner under "u.inner", which confirms that a fresh lookup uses the new name.

For parent lookup, the existing check ends at the parent of inner, which is t. Starting from n gives a longer climb: the first parent is inner, the parent of inner is t, and t has none because it stands in a container. I take the second step through the property of the table that the first step returned, not through a new open call. This shows that a handle obtained from parent() can itself be asked for its parent. I also check that the record of inner has an open count of 1 while the returned table is held.

I do not assert the open count of t while a handle on something below it lives. The interface promises that surrounding tables cannot be removed, but it does not say whether this is done by raising their counts or by looking at what lies below. A test that fixed a number there would tie itself to one of those choices. The count of inner is different, because the handle returned by parent() is a handle on inner itself.

For removal, the handle on n should block two calls: removing inner from t, and removing t from top. The first call goes through an open handle on t, which would itself block the removal of t. So I reset that handle before trying the second call. Otherwise the refusal would prove nothing about n. After the first refusal I compare the store contents with a snapshot taken just before, since the interface says that a refused removal changes nothing.

The removal case also needs its opposite side. The member m is a sibling of inner and does not surround n, so removing it should succeed even while n is open. Without that check, an implementation that froze everything in t would pass. Once the handle on n is released, inner can be removed, "t.inner.n" no longer resolves, and t can be removed as well. That shows that the refusals came from the handle and not from the tables being nested.

I considered making a third table to go deeper still, but it would add set-up without separating any further behaviour: two levels already distinguish the nearest table from the chain. The expectations come from the documented contract of IProperty, ITable and IContainer, so the library should need no change. Each new case states its own outcome, and the present checks keep their exact form, with only one comment and the fixture description reworded beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the property handle shared by primitives and tables: name, path, kind and facets,
  * renaming, parent lookup, flag bits, and how open handles keep records open. The fixture builds
- * top with a table t, holding a double m in meters and an inner table, plus an int32 p. open()
- * reaches each through a fresh handle on top, so every lookup starts from the store.
+ * top with a table t, holding a double m in meters and a table inner with an int32 n, plus an
+ * int32 p beside t. open() reaches each through a fresh handle on top, so every lookup starts from
+ * the store.
  */
 #include "contract/Model.h"
 
@@ -14,7 +15,7 @@
     PropertyTest() {
         const auto t = top->makeTable(u"t", nullptr);
         t->makePrimitive(u"m", kDouble, kMeter);
-        t->makeTable(u"inner", nullptr);
+        t->makeTable(u"inner", nullptr)->makePrimitive(u"n", kInt32, 0);
         top->makePrimitive(u"p", kInt32);
     }
     ~PropertyTest() noexcept override = default;
@@ -28,6 +29,9 @@
     EXPECT_EQ(open(u"t.m")->name(), u"m");
     // A path joins the names from the top container down with dots.
     EXPECT_EQ(open(u"t.m")->path(), u"top.t.m");
+    // Two tables down, both of their names are in it, the outer one first.
+    EXPECT_EQ(open(u"t.inner.n")->name(), u"n");
+    EXPECT_EQ(open(u"t.inner.n")->path(), u"top.t.inner.n");
     EXPECT_EQ(open(u"p")->path(), u"top.p");
     EXPECT_EQ(open(u"p")->store(), &store);
 }
@@ -66,14 +70,36 @@
 TEST_F(PropertyTest, RenameInATable) {
     const auto m = open(u"t.m");
 
-    // The record is renamed but the handle keeps the name and path it was opened with, and the old
-    // name no longer resolves.
+    // The record is renamed but the handle keeps the name it was opened with, so its path still
+    // ends in that name, and the old name no longer resolves.
     EXPECT_TRUE(m->rename(u"length"));
 
     EXPECT_EQ(m->name(), u"m");
     EXPECT_EQ(m->path(), u"top.t.m");
     EXPECT_EQ(open(u"t.length")->name(), u"length");
     EXPECT_FALSE(open(u"t.m"));
+}
+
+TEST_F(PropertyTest, RenameInATableInsideATable) {
+    // The name m is taken in t but not in inner, and only siblings count.
+    EXPECT_TRUE(open(u"t.inner.n")->rename(u"m"));
+
+    EXPECT_EQ(open(u"t.inner.m")->path(), u"top.t.inner.m");
+    EXPECT_EQ(open(u"t.m")->path(), u"top.t.m");
+    EXPECT_FALSE(open(u"t.inner.n"));
+}
+
+TEST_F(PropertyTest, PathFollowsRenamesOfTheTablesAroundIt) {
+    const auto n = open(u"t.inner.n");
+
+    // The names of the tables come from the store on each call; only the last name is the handle's
+    // own.
+    EXPECT_TRUE(open(u"t")->rename(u"u"));
+    EXPECT_EQ(n->path(), u"top.u.inner.n");
+    EXPECT_TRUE(open(u"u.inner")->rename(u"core"));
+    EXPECT_EQ(n->path(), u"top.u.core.n");
+
+    EXPECT_EQ(n->name(), u"n");
 }
 
 TEST_F(PropertyTest, RenameInAContainer) {
@@ -153,6 +179,21 @@
     EXPECT_EQ(parent->property()->name(), u"t");
     EXPECT_EQ(record(store, u"top/t").openCount(), 1u);
     EXPECT_EQ(open(u"t.inner")->parent()->property()->name(), u"t");
+}
+
+TEST_F(PropertyTest, ParentsLeadUpTableByTable) {
+    const auto inner = open(u"t.inner.n")->parent();
+
+    // The first step opens the nearest table, not the outer one.
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->property()->name(), u"inner");
+    EXPECT_EQ(record(store, u"top/t/inner").openCount(), 1u);
+
+    // The second step starts from the table that the first one gave, and t ends the climb.
+    const auto outer = inner->property()->parent();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->property()->name(), u"t");
+    EXPECT_FALSE(outer->property()->parent());
 }
 
 TEST_F(PropertyTest, ParentOfAPropertyInAContainerIsNull) {
@@ -219,6 +260,27 @@
     EXPECT_TRUE(top->remove(u"t"));
 }
 
+TEST_F(PropertyTest, HandleKeepsBothTablesAroundItFromBeingRemoved) {
+    auto n = open(u"t.inner.n");
+    auto t = open(u"t");
+    const auto before = contentsOf(store);
+
+    // n lies in inner, so inner stays, and the refusal changes no record.
+    EXPECT_FALSE(ITable::to(t.get())->remove(u"inner"));
+    EXPECT_EQ(contentsOf(store), before);
+    // m is not around n and can go.
+    EXPECT_TRUE(ITable::to(t.get())->remove(u"m"));
+
+    // Without the handle on t itself, the one on n is what still holds t.
+    t.reset();
+    EXPECT_FALSE(top->remove(u"t"));
+
+    n.reset();
+    EXPECT_TRUE(ITable::to(open(u"t").get())->remove(u"inner"));
+    EXPECT_FALSE(open(u"t.inner.n"));
+    EXPECT_TRUE(top->remove(u"t"));
+}
+
 TEST_F(PropertyTest, FacetSharesTheWholeHandle) {
     SharedPtr<ITable> table;
     {
